The bridge command does nothing when the selected shape lies inside a larger outline that comes earlier in the drawing, such as a border. It does nothing even though the selected shape clearly crosses another shape further on. Bridging should pass over shapes that the selected shape meets without crossing, and trim the first one it really crosses. Otherwise any part drawn inside a frame may be impossible to bridge.

BridgeSelection looks for a partner by asking IsIntersect about each vector shape of an output layer, and it stops at the first one that answers nonzero. Only then does it clone the document and call Trim, once, on that partner. If Trim leaves pieces empty, the function frees the clone and returns 0. The two calls use different tests, though. By the interface's contract, IsIntersect is also nonzero when one shape merely lies in the other's area, while Trim gives nothing unless the outlines cross. A frame around the selected shape therefore takes the partner's place and can never be trimmed, and the later shapes are never tried.

Take a closed frame from (0, 0) to (200, 200) at index 0, a rectangle at (50, 50) of 40 by 40 at index 1, and a selected bar at (80, 60) of 30 by 10 at index 2. The bar crosses the rectangle's right side at x = 90. Today the loop sets partnerIndex to 0 because the bar lies in the frame's area, Trim yields no pieces and the result is 0. With the new search, the frame yields no pieces, so the loop goes on. Index 1 then yields pieces, partnerIndex becomes 1 and the command commits one step. If the rectangle comes before the frame, both versions pick the rectangle at index 0.

The result of Trim is the right criterion, because having pieces is exactly what the command needs in order to change anything. So I move the Trim call into the search and stop at the first shape that fills pieces. I keep the IsIntersect check in front of it, so shapes that do not meet the bridge at all are still passed over without being trimmed. Trimming every crossed shape would also be possible, but it would change what the command does to drawings where it already works. I keep it to one partner.

Trim takes its two shapes as const and appends only new shapes to its out list, so it can run on the document's own shapes, just as IsIntersect already does here. The clone is then needed only once there is something to commit. The partner's copy is found in it by partnerIndex, and bridgeCopy is no longer needed. The early return has to release pieces, which is an empty list at that point. The cost is one Trim call for each shape that is met but not crossed, which seems acceptable for a single user command.

A test should pin down the frame case: the result is 1, the frame and the bar remain, and the rectangle is replaced by its pieces. A second test should use only the frame and the bar and expect 0 with no undo step. A third should put two crossed shapes in the drawing and check that only the earlier one is trimmed. The comment above the function also has to change, since it says that the first shape met is the one trimmed.

@@ -259,33 +259,29 @@
     return 1;
 }
 
-// The one selected output shape trims the first vector shape of an output layer it meets; the
-// trimming shape stays.
+// The one selected output shape trims the first vector shape of an output layer whose outline it
+// crosses; the trimming shape stays. Shapes that meet without crossing (a frame around the
+// trimming shape, a shape inside it) give no pieces and are passed over.
 int CCanvas::BridgeSelection() {
     CAlgorithmApi* alg = Module().plugins.algorithm;
     if (!alg || shapes_->GetSelectedCount(0) != 1) return 0;
     CShape* bridge = CollectSelectedShapes()->GetShape(0);
     if (!bridge) return 0;
     int partnerIndex = -1;
-    for (int i = 0; i < shapes_->GetCount(); ++i) {
+    CShapeList* pieces = CShapeList::New();
+    for (int i = 0; i < shapes_->GetCount() && partnerIndex < 0; ++i) {
         CShape* s = shapes_->GetShape(i);
         if (s == bridge || !IsVector(s) || !IsOnOutputLayer(s)) continue;
-        if (alg->IsIntersect(s, bridge)) {
-            partnerIndex = i;
-            break;
-        }
-    }
-    if (partnerIndex < 0) return 0;
-    CShapeList* clone = shapes_->Clone();
-    CShape* bridgeCopy = clone->GetShape(shapes_->FindShape(bridge));
+        if (!alg->IsIntersect(s, bridge)) continue;
+        alg->Trim(s, bridge, pieces);
+        if (pieces->GetCount() > 0) partnerIndex = i;
+    }
+    if (partnerIndex < 0) {
+        CShapeList::Release(pieces);
+        return 0;
+    }
+    CShapeList* clone = shapes_->Clone();
     CShape* partnerCopy = clone->GetShape(partnerIndex);
-    CShapeList* pieces = CShapeList::New();
-    alg->Trim(partnerCopy, bridgeCopy, pieces);
-    if (pieces->GetCount() == 0) {
-        CShapeList::Release(pieces);
-        FreeList(clone);
-        return 0;
-    }
     clone->Delete(partnerCopy);
     clone->AddTail(pieces);
     pieces->RemoveAll();
